Changes to a mail account while one of its requests is still running can be lost. When an edit's save completes, it puts back the sync status from before the save, so an account deactivated during a sync can stay marked as syncing. A finishing sync can undo an edit or overwrite newly entered server settings with the port it used. An account deleted during the fetch still gets its mail.

The newest account should win in these cases. An account deleted meanwhile should receive no mail or status; the sync then answers "saved" and an edit "save_failed".

The account methods are coroutines, and the account list can change at each of their waits. The code already knows this in one method. After the fetch, syncEmailAccount reads the account again through _cachedAccount, so that a rename or a deactivation made during the fetch survives. The same care is missing at the other waits, and that is where changes get lost.

The clearest case is updateEmailAccount. It builds account from the cached entry with copyWith(edit) before the first co_await, waits for the upsert and perhaps for setEmailSecret, and then hands that old copy to _mail.replaceAccount. The copy contains more than the edited fields. It also carries the syncStatus, lastSyncedAt and errorMessage that the account had before the waits.

Take an account whose syncStatus is "syncing" and which the user deactivates at that moment. The copy is made with "syncing" and isActive false. During the upsert the sync ends and sets the state to "ok". The present lines then replace the account with the copy, so the status goes back to "syncing". Because a deactivated account is not synced, no new sync follows from this call to correct it, and the inbox looks busy although nothing is running.

If the edit is laid over the account as it stands after the waits, the same sequence ends with syncStatus "ok", the new lastSyncedAt and isActive false. I therefore keep the early copy, before, only for the row sent to the backend. The state gets current->copyWith(edit), where current is read after the last wait. The edit's EmailAccountChanges holds only the fields the form sets and updatedAt, so this is exactly the merge I need.

The new password's secret id fits into the same change set. Today it goes into a second EmailAccountChanges and is copied onto the stale account. I assign it to edit.passwordSecretId instead, so that one copyWith brings in both the form fields and the secret. The stored row is not affected, because toJson never writes the secret id.

The sync has the mirror image of this problem. It computes updated, waits for upsertEmailAccount and then replaces the account with updated. An edit that reaches the state during that write is overwritten by the older name, colour or isActive value. The error path does the same with failed. In both paths I read the account once more after the write and lay only the sync's own changes over it.

The port needs a separate rule. When fetch.effectivePort is set, the sync sets serverPort to it and switches useSsl on. This is right as long as the account still has the server settings the fetch was made with. Suppose an account is set to port 143, the user changes it to 1143 during the fetch, and the fetch then reports 993. The present lines lay 993 and useSsl true over the edited account, so the 1143 the user has just entered is gone.

That rule goes into a small function, withSyncOutcome, in the file's anonymous namespace. It compares serverHost, serverPort and useSsl of the current account with those of the account that was synced, and it drops the reported port and the SSL flag when any of them differs. In the example the account keeps 1143 with the user's own SSL choice. Without an edit the three fields are equal, so an account set to 143 whose fetch reports 993 still becomes 993 with useSsl true. The function is called before the write and again after it, which is why I do not write the comparison inline twice.

Deletion is the other half. After the fetch, the present code checks the controller and the user, then calls applyFetch and _storeChange, and only later asks whether the account is still listed. An account deleted during the fetch is not written back, but its fetched mail has by then entered the state and been sent to the table. Nothing in the account list refers to that mail any more. Asking _cachedAccount before applyFetch closes this, and the answer remains "saved", as it already is for a deleted account.

If the account disappears later, during the status write, replaceAccount today finds nothing to replace and the caller still hears "synced" or "sync_failed". With the new read after the write, the sync answers "saved" there too, so a deletion during the sync gets one answer whichever wait it falls into. A failed write is still reported first, because the report comes before the new check.

For updateEmailAccount a deletion during the save is different, since the caller asked for an edit that can no longer take effect. I return failed, the same answer the method gives when the account is unknown at the start. The check stands before setEmailSecret, so no password is sent for an account that is gone, and again after it, because that request is a wait of its own. Today such an edit of an active account would go on to sync an account that is no longer listed.

I considered making an edit wait until a running sync has finished, which would avoid the merge. It would need a record of running syncs that outlives a single call, and the user would have to wait for a slow mail server before a rename is saved. Merging small change sets is something copyWith already does here, and it adds no request. The order in which overlapping full-row writes reach the table is a separate question, which I leave as it is.

Two details stay as they are on purpose. applyFetch still gets the name and colour of the account the fetch was made for, because the newly fetched messages probably carry that name as well, and a mix of old and new names in one inbox would look worse. The updatedAt of a sync's outcome is the moment before its write, so it can lie slightly before that of an edit made during the write. I accept that for a timestamp.

A test should hold a request open and change the state in between. One case finishes a sync while the save of a deactivation is waiting and expects the finished status with isActive false. Another changes the port from 143 to 1143 during a fetch that reports 993 and expects 1143. A third deletes the account during the fetch and expects "saved", no messages and no insert. An edit whose account is deleted during its save should give "save_failed" and start no sync. The undisturbed sync that moves 143 to 993 belongs beside them, so that the new comparison cannot switch that correction off.

@@ -34,6 +34,21 @@
 // A missing workspace id and an empty one both count as no workspace.
 bool hasWorkspace(const std::optional<QString> &workspace) { return workspace && !workspace->isEmpty(); }
 
+// The account as it is now with the outcome of a sync laid over it. synced is the account the
+// fetch was made with. A port reported by the fetch belongs to the server settings of synced: when
+// the host, the port or the SSL choice was edited since, the edited settings stay. An account
+// synced on 143 and changed to 1143 meanwhile keeps 1143, even if the fetch reports 993.
+EmailAccount withSyncOutcome(const EmailAccount &current, const EmailAccount &synced, EmailAccountChanges outcome)
+{
+    const bool sameServer = current.serverHost == synced.serverHost && current.serverPort == synced.serverPort
+        && current.useSsl == synced.useSsl;
+    if (!sameServer) {
+        outcome.serverPort.reset();
+        outcome.useSsl.reset();
+    }
+    return current.copyWith(outcome);
+}
+
 // Rethrows the stored exception to get its type back: a std::exception is mapped by
 // AppTranslations, anything else becomes "conn_error". The pointer must hold an exception, since
 // rethrowing a null one is undefined.
@@ -124,6 +139,10 @@
         // does not enter another's state.
         if (alive.expired() || _callbacks.state.currentUserId() != account.userId)
             co_return saved;
+        // An account deleted during the fetch gets no mail, neither in the state nor in the table:
+        // its messages would be left without an account.
+        if (!_cachedAccount(accountId))
+            co_return saved;
         const MailSyncChange change = _mail.applyFetch(accountId, fetch, account.name, account.color);
         // The rows are written before the answer, so a caller that reads the table next sees them.
         co_await _storeChange(change, account.workspaceId);
@@ -138,17 +157,17 @@
         changes.updatedAt = now;
         // When the fetch reports the port it really used, that port replaces the configured one
         // and SSL is switched on. An account set to 143 whose fetch reports 993 is kept as 993
-        // with useSsl true.
+        // with useSsl true, unless its server settings were edited since the fetch began.
         if (fetch.effectivePort) {
             changes.serverPort = *fetch.effectivePort;
             changes.useSsl = true;
         }
-        // The account as it is now: a rename or a deactivation made during the fetch stays, and
-        // an account deleted meanwhile is not written back.
+        // The account as it is now: a rename, a deactivation or new server settings given during
+        // the fetch stay, and an account deleted meanwhile is not written back.
         const std::optional<EmailAccount> current = _cachedAccount(accountId);
         if (!current)
             co_return saved;
-        const EmailAccount updated = current->copyWith(changes);
+        const EmailAccount updated = withSyncOutcome(*current, account, changes);
         const QJsonObject updatedRow = updated.toJson();
         // A failed write of the account row is only reported: the mail has already arrived, so the
         // state still shows "ok" and the answer stays "synced". The inner try keeps this failure
@@ -163,7 +182,12 @@
             co_return saved;
         if (updateFailure)
             reportError(QStringLiteral("updating email account in Supabase"), updateFailure);
-        _mail.replaceAccount(updated);
+        // The account may have been edited or deleted while its row was written, so the outcome is
+        // laid over the account as it is after the write and not over the copy from before.
+        const std::optional<EmailAccount> latest = _cachedAccount(accountId);
+        if (!latest)
+            co_return saved;
+        _mail.replaceAccount(withSyncOutcome(*latest, account, changes));
         _notify();
         // The count is the number of messages now held for the account, not the number of new
         // ones: 40 held messages of which 3 just arrived give 40.
@@ -202,9 +226,14 @@
         co_return saved;
     if (storeFailure)
         reportError(QStringLiteral("syncEmailAccount"), storeFailure);
+    // As on the success path, an edit made during the write stays and a deleted account gets no
+    // status.
+    const std::optional<EmailAccount> latest = _cachedAccount(accountId);
+    if (!latest)
+        co_return saved;
     // The error status is shown even when storing it failed, as the user should see the state of
     // the inbox either way.
-    _mail.replaceAccount(failed);
+    _mail.replaceAccount(latest->copyWith(errorChanges));
     _notify();
     const EmailAccountSaveResult syncFailed {QStringLiteral("sync_failed"), 0, key, accountId};
     co_return syncFailed;
@@ -422,11 +451,10 @@
     const QString userId = _callbacks.state.currentUserId();
     if (userId.isEmpty() || !hasWorkspace(_callbacks.state.activeWorkspaceId()))
         co_return failed;
-    // The iterator points into the shared list and may dangle after a wait; it is read for the
-    // last time by copyWith, before the first co_await.
-    const auto cached = std::find_if(_mail.accounts.cbegin(), _mail.accounts.cend(),
-        [&accountId](const EmailAccount &account) { return account.id == accountId; });
-    if (cached == _mail.accounts.cend())
+    // A copy that serves only for the row sent to the backend. What the state gets is built from
+    // the account as it is after the waits.
+    const std::optional<EmailAccount> before = _cachedAccount(accountId);
+    if (!before)
         co_return failed;
     const std::weak_ptr<bool> alive = _alive;
     try {
@@ -441,19 +469,27 @@
         edit.color = color;
         edit.isActive = isActive;
         edit.updatedAt = Clock::current().now();
-        EmailAccount account = cached->copyWith(edit);
-        const QJsonObject editedRow = account.toJson();
+        const QJsonObject editedRow = before->copyWith(edit).toJson();
         const QJsonObject row = co_await _store.upsertEmailAccount(editedRow);
         if (alive.expired() || row.isEmpty())
             co_return failed;
-        // No password and an empty one both mean that the stored secret stays in use.
+        // An account deleted during the write takes no edit, and no password is sent for it.
+        if (!_cachedAccount(accountId))
+            co_return failed;
+        // No password and an empty one both mean that the stored secret stays in use. A new
+        // secret's id joins the edit, so both reach the state together.
         if (newPassword && !newPassword->isEmpty()) {
-            EmailAccountChanges secret;
-            secret.passwordSecretId = co_await _store.setEmailSecret(accountId, *newPassword);
-            account = account.copyWith(secret);
+            edit.passwordSecretId = co_await _store.setEmailSecret(accountId, *newPassword);
             if (alive.expired())
                 co_return failed;
         }
+        // Only the edited fields are laid over the account as it is now. A sync that ended during
+        // the waits keeps its status and time; the copy from before would bring "syncing" back,
+        // and for a deactivated account no later sync would clear it.
+        const std::optional<EmailAccount> current = _cachedAccount(accountId);
+        if (!current)
+            co_return failed;
+        const EmailAccount account = current->copyWith(edit);
         _mail.replaceAccount(account);
         _notify();
         // A deactivated account is not synced, and onSyncStart is not called for it.
